The price table in the data asset tests only checks that "prices" is a list, not what is in it. A list holding a word makes the load throw instead of giving nothing, and 2.5 is silently cut to 2. An asset whose list has an entry that is not written as an integer should be refused, and the log should give the asset's folder and name and say which price is wrong, counting from 1. The tests should pin this down, along with a "prices" value that is no list, an empty list, and a good asset loaded after a refused one.

ReadAsset makes sure that the document is an object, that it has the key "prices" and that the value there is an array. After that it calls p.get<int>() on every entry and pushes the result, without looking at what kind of value the entry is. The asset's own check therefore stops one level too early, and get<int>() has to cope with whatever the list holds.

It copes badly in two ways. With {"prices":[5,"ten",20]} the first entry gives 5, and the second makes nlohmann's get<int>() throw a type error. LoadAsset calls ReadAsset with no try around it, so the exception leaves LoadAsset, although the contract is that an unreadable asset is logged and gives null. With {"prices":[5,10,2.5]} nothing fails at all: the table loads as 5, 10, 2, which is worse in a way because a wrong price looks like a right one. A true in the list likewise converts to 1.

The remedy belongs in ReadAsset, because that function is where an asset says why it refuses a document. Catching the exception around the loop would deal with the word but not with 2.5 or true, since neither of them throws. Testing is_number_integer() before the conversion covers all three with one condition, and it lets the function use the path it already has: fill error and return false.

The reason should say which entry is wrong, since "no \"prices\" list" would be untrue for a list that exists. I count from 1, as a person reading a log would. No separate counter is needed: the loop stops at the first wrong entry, so everything before it is already in prices, and prices.size() + 1 is the position. This holds because LoadAsset makes a new asset for each call, so prices starts out empty. The word example then gives "price 2 is not a whole number" and the 2.5 example gives "price 3 is not a whole number".

This reason also exercises something the present check does not. The existing refusal passes a fixed text, while this one is put together while the document is read. Seeing the right position in the log shows that the text from this very call arrives there. If a list has two wrong entries, as in [5,null,"ten"], the first one is named, so the text is again about price 2.

There is one consequence to accept knowingly. is_number_integer() looks at how the JSON number was parsed, so 20.0 counts as a floating-point value and is refused, whereas today it becomes 20. For a price list I find that reasonable: prices is a vector of int, and the file should state an int. Negative numbers and zero are integers and keep loading as they do now.

For the tests I want a fixture helper, because each refusal needs the same steps: write the file, load it, expect null, and look for the line in the log. The helper clears the captured log first, so a line from an earlier case cannot satisfy a later one, and it expects exactly one matching error. A SCOPED_TRACE with the document text tells me which case failed, since several cases share the same two checks.

The helper puts its files in Shop/ on purpose. The existing refusal uses an empty path, so its "Data asset Empty cannot be read" cannot tell whether the folder is reported. LoadAsset hands path + name to the error report, so a refused asset in Shop/ should read "Data asset Shop/Word cannot be read: " followed by the reason. The start and middle of that line are already fixed by the check for Empty, so I rely on no new wording there.

The is_array() condition has no case of its own either: {"other":1} already stops at contains(). A document such as {"prices":5} passes the first two conditions and is refused by the third, with the same "no \"prices\" list" reason as now. It fits beside the Empty case, in the test about unreadable assets.

Finally, the stricter check must not refuse too much. An empty list has no wrong entry, so it should load as a table with no prices and log no warning. After a refusal of [5,"ten"], loading a different asset that holds [-3,0] should give just those two numbers, without the 5 that the refused table had already taken. I use a second file name for that rather than rewriting the first file, so that the test is about the fresh table and says nothing about rereading a changed file.

@@ -1,5 +1,5 @@
 // Data assets loaded by name from the resource folder: found, missing, unreadable, refused by the
-// asset itself, and names that try to leave the folder.
+// asset itself as a whole or for one entry, and names that try to leave the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +11,7 @@
 namespace kestrune {
 namespace {
 
-// A small data asset: a named list of prices.
+// A small data asset: a named list of prices, each written as an integer.
 class PriceTable : public DataObject<PriceTable> {
 public:
     // LoadAsset calls this with the parsed document. Returning false makes the load give nothing,
@@ -23,7 +23,15 @@
             error = "no \"prices\" list";
             return false;
         }
-        for (const auto& p : document["prices"]) prices.push_back(p.get<int>());
+        for (const auto& p : document["prices"]) {
+            // get<int>() throws on a string and cuts 2.5 to 2, so the kind is tested first.
+            if (!p.is_number_integer()) {
+                // The entries before this one are all in prices, so its size gives the position.
+                error = "price " + std::to_string(prices.size() + 1) + " is not a whole number";
+                return false;
+            }
+            prices.push_back(p.get<int>());
+        }
         return true;
     }
     std::vector<int> prices;
@@ -49,6 +57,17 @@
         // The unnamed stream is closed at the end of this statement, so the text is in the file
         // before a test loads it.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Writes `text` as the asset Shop/<name> and expects ReadAsset to refuse it for `reason`.
+    void ExpectRefused(const std::string& name, const std::string& text, const std::string& reason) {
+        SCOPED_TRACE(text);
+        // Only what this load logs counts, not the lines of an earlier case.
+        h.log().Clear();
+        Write("Shop/" + name + ".asset", text);
+        EXPECT_FALSE(PriceTable::LoadAsset(name, "Shop/", root));
+        // The folder is part of the reported name.
+        EXPECT_EQ(h.log().Count("Data asset Shop/" + name + " cannot be read: " + reason, engine::LogLevel::Error), 1);
     }
 
     engine::test::Harness h;
@@ -78,6 +97,33 @@
     EXPECT_TRUE(h.log().Contains("not valid JSON", engine::LogLevel::Error));
     EXPECT_FALSE(PriceTable::LoadAsset("Empty", "", root));
     EXPECT_TRUE(h.log().Contains("Data asset Empty cannot be read: no \"prices\" list", engine::LogLevel::Error));
+    // Here the key exists, but its value is no list.
+    ExpectRefused("Single", R"({"prices":5})", "no \"prices\" list");
+}
+
+TEST_F(DataObjectTest, AnEntryThatIsNoWholeNumberRefusesTheAsset) {
+    ExpectRefused("Word", R"({"prices":[5,"ten",20]})", "price 2 is not a whole number");
+    ExpectRefused("Fraction", R"({"prices":[5,10,2.5]})", "price 3 is not a whole number");
+    ExpectRefused("Flag", R"({"prices":[true]})", "price 1 is not a whole number");
+    // With two wrong entries the first one is named.
+    ExpectRefused("Two", R"({"prices":[5,null,"ten"]})", "price 2 is not a whole number");
+}
+
+TEST_F(DataObjectTest, AnEmptyListLoadsWithNoPrices) {
+    Write("Shop/Free.asset", R"({"prices":[]})");
+    auto table = PriceTable::LoadAsset("Free", "Shop/", root);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->prices.empty());
+    EXPECT_FALSE(h.log().Contains("", engine::LogLevel::Warning));
+}
+
+TEST_F(DataObjectTest, ARefusedAssetLeavesTheNextLoadAlone) {
+    // The refused table has already taken the 5, which must not turn up in the next one.
+    ExpectRefused("Bad", R"({"prices":[5,"ten"]})", "price 2 is not a whole number");
+    Write("Shop/Good.asset", R"({"prices":[-3,0]})");
+    auto table = PriceTable::LoadAsset("Good", "Shop/", root);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->prices, (std::vector<int>{-3, 0}));
 }
 
 TEST_F(DataObjectTest, NamesThatLeaveTheResourceFolderAreRefused) {
